Packed 2-bit image rows cannot be converted as they are: passing an image depth of 2 reads them as if they had another layout, so callers must widen them to 4 bits first. Accept them directly, with the same indices the widened row gives on 16- and 256-colour screens.

IndexOf knows rows of 1 and 4 bits and treats every other depth as one byte per pixel, so an imageBits of 2 falls into the default case and returns row[i]. On an 8-bit screen with an expansion table, the perByte expression gives 2 for any depth but 1, so a 2-bit row is cut into nibbles there. RowConversion documents 2-bit images as widened to 4 bits, which is why this works today, but the widening is an extra pass that the converter can spare its callers.

Take the single byte 0x1B, which holds the indices 0, 1, 2 and 3, with a count of 4 on an 8-bit screen. Without a table, the present loop writes 27 for the first pixel and then reads three bytes beyond that one. With a nibble table, the first two outputs are 1 and 11, and the next two come from a second source byte. With the new code the output is 0, 1, 2, 3. On a 16-colour screen the same row becomes the two bytes 0x01 and 0x23.

On 16-colour screens a 4-bit row is returned unchanged as nibbles, so a 2-bit row has to keep its indices too; sending it through the palette and DitherEightColours would give a different picture from the widened row. On 8-bit screens I unpack four pixels per byte with shifts and leave how.expansion unused for this depth. The alternative is a 2-bit form of BuildExpansionTable, but that function is called with the image's depth from elsewhere, and some caller probably relies on the nibble entries it builds for a widened 2-bit image. Callers that widen and pass 4 are unaffected, because the new branches test for exactly 2.

The remaining pixels of a count that is not a multiple of four go through IndexOf, which takes the first pixel from the top two bits. Screens that go through the conversion palette should get the right index from IndexOf as well, though that still has to be checked for each depth. A test should compare a packed 2-bit row with its widened 4-bit twin on 4- and 8-bit screens, with counts such as 4, 5 and 7, and both with and without an expansion table.

@@ -343,11 +343,13 @@
   }
 }
 
-// The palette index of pixel i of a 1-, 4- or 8-bit row.
+// The palette index of pixel i of a 1-, 2-, 4- or 8-bit row.
 inline uint8_t IndexOf(const uint8_t* row, int imageBits, int32_t i) {
   switch (imageBits) {
     case 1:
       return (row[i >> 3] >> (7 - (i & 7))) & 1;
+    case 2:
+      return (row[i >> 2] >> (6 - 2 * (i & 3))) & 3;
     case 4:
       return (i & 1) ? row[i >> 1] & 0x0F : row[i >> 1] >> 4;
     default:
@@ -418,6 +420,11 @@
     case 4:
       if (bits == 1) return {RowForm::kBits, row, (count + 7) / 8};
       if (bits == 4) return {RowForm::kNibbles, row, (count + 1) / 2};
+      if (bits == 2) {
+        // The indices themselves, as for a 4-bit image.
+        return {RowForm::kNibbles, out,
+                PackNibbles(count, out, [&](int32_t i) { return IndexOf(row, bits, i); })};
+      }
       return {RowForm::kNibbles, out, PackNibbles(count, out, [&](int32_t i) {
                 const uint8_t* c = colour(i);
                 return DitherEightColours(c[0], c[1], c[2], x + i, y);
@@ -425,7 +432,16 @@
     case 8: {
       if (bits == 8) return {RowForm::kPacked, row, count};
       int32_t i = 0;
-      if (how.expansion) {
+      if (bits == 2) {
+        // Four pixels per source byte; the expansion table has no 2-bit form.
+        for (; i + 4 <= count; i += 4) {
+          const uint8_t b = row[i >> 2];
+          out[i] = b >> 6;
+          out[i + 1] = (b >> 4) & 3;
+          out[i + 2] = (b >> 2) & 3;
+          out[i + 3] = b & 3;
+        }
+      } else if (how.expansion) {
         // Whole source bytes through the expansion table.
         const int perByte = bits == 1 ? 8 : 2;
         const int32_t whole = count / perByte;
